When the code in a forked child of the preference tests throws, the child escapes into the test runner and carries on as a second copy of it. When a save fails in the child that saves until it is killed, nobody notices. Either failure should end the child at once with a failing exit status, with a standard exception's message printed, so these tests can't pass without exercising saves.

`RunInChild` relies on `_exit(0)` to keep the child from tearing down its copy of the fixture or running the parent's tests. That call is only reached when `child()` returns normally. If the body throws, the exception leaves `RunInChild` inside the child process and reaches GoogleTest, which by default catches it, records a failure in the child's own memory and moves on to the remaining tests. The process that was meant to stop then runs alongside the parent. The kill test forks by hand and has the same hole: its `PreferenceStore` constructor and its endless loop run with nothing around them to stop an exception.

That loop also ignores what `Save()` returns. `PreferenceStore` documents false as "could not write, previous file unchanged", so a child whose saves all fail leaves the older, perfectly whole file in place. In round 3, a failed save of generation 3001 is followed by an attempt at 3002, and so on until the signal arrives. The parent then sees a killed child and an intact file, which is exactly what success looks like, although no save has been interrupted.

I want one place that forks and guarantees the child ends there, so I put the fork and the exception handling into `StartChild`, which hands the pid back to the parent. `RunInChild` becomes that plus the wait, and the kill test uses `StartChild` directly because it has to signal the child while it is still running. Marking the body `noexcept` would be shorter, but an exception would then end the child through `abort`, that is by a signal, and in the kill test that is too easily mistaken for the intended kill. An ordinary exit with status 1 stays distinct from a signal, from the 0 of a body that returns, and from any status a body passes to `_exit` itself, as long as that isn't 1.

With a body that throws `std::runtime_error("disk")`, the present helper lets the exception go on into the test runner in the child. Afterwards the child prints the text to standard error and the parent gets a wait status whose exit code is 1. Exceptions not derived from `std::exception` end the same way, only without text. In round 3, a failed save of generation 3001 ends the child with status 1 instead of going on to 3002. The parent's check after the kill presumably insists on a child ended by a signal, which I still have to confirm, since that is what turns the status into a test failure.

One pipe detail improves too. If the child's store fails to open, `_exit` closes its copy of the write end, so the parent's read sees end of file straight away rather than waiting while the stray child runs other tests. A failure that would only come after the signal still goes unseen in that round, which is inherent in killing at a random moment. The comment saying the child ends only by the signal has to change, because a failed save now ends it as well.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -74,16 +76,36 @@
         }
     }
 
-    // Runs `child` in a forked process, which ends it with _exit; returns the wait status.
+    // Exit status of a child whose own code failed, by an exception or by a step it checks.
+    static constexpr int kChildFailed = 1;
+
+    // Runs `child` in a forked process, which always ends in here with _exit, even when `child`
+    // throws. The parent gets the process id at once and has to wait for it.
     template <class Body>
-    static int RunInChild(Body child) {
+    static pid_t StartChild(Body child) {
         pid_t pid = fork();
         if (pid == 0) {
-            child();
+            // GoogleTest would catch an exception let through here and go on with the remaining
+            // tests in this process.
+            try {
+                child();
+            } catch (const std::exception& e) {
+                std::cerr << "child process: " << e.what() << std::endl;
+                _exit(kChildFailed);
+            } catch (...) {
+                _exit(kChildFailed);
+            }
             // _exit skips destructors and exit handlers, so the child doesn't tear down its copy
             // of the fixture or go on running the parent's tests.
             _exit(0);
         }
+        return pid;
+    }
+
+    // Runs `child` as StartChild does and waits for its end; returns the wait status.
+    template <class Body>
+    static int RunInChild(Body child) {
+        pid_t pid = StartChild(child);
         int status = 0;
         waitpid(pid, &status, 0);
         return status;
@@ -249,21 +271,20 @@
         // spent on the fork and the load.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = StartChild([&] {
             close(ready[0]);
             PreferenceStore store(dataDir());
             char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(1);
-            // The loop has no exit, so the child never reaches the parent's code below and ends
-            // only by the signal.
+            if (write(ready[1], &byte, 1) != 1) _exit(kChildFailed);
+            // A healthy child ends only by the signal. A failed save leaves the old file whole, so
+            // the child has to stop by itself for the failure to show.
             for (int g = 1;; ++g) {
                 // Gives rounds separate number ranges, for example 3002 for the second save of
                 // kill 3, as long as a child makes fewer than 1000 saves.
                 FillGeneration(store, kill * 1000 + g, kEntries);
-                store.Save();
+                if (!store.Save()) _exit(kChildFailed);
             }
-        }
+        });
         // The parent must drop its own write end; otherwise the read below would block forever if
         // the child died before sending its byte.
         close(ready[1]);
